Writing a 2007 drawing that comes out larger than 4 GB fails only at the very end. The writer first builds the complete set of pages in memory, section maps included, and only then reports that the file is too large. That costs gigabytes of memory and a long wait for a result that was already settled once the sections were packed. The refusal should come before the data pages are laid out, with the same error and text; progress reports then stop earlier too. Room for an accepted file should match its real size instead of an estimate. The bytes written must stay the same.

The limit itself is already in place: `writeDwgR21Container` takes `header2At` from `f.size()`, adds 0x400 for the second header page, and calls `badInput("file larger than 4 GB")` when the sum is above 0xFFFFFFFF. The trouble is where that check stands. By then the data pages are in `f`, and so are both copies of the section map and of the page map. The whole oversized buffer exists before anyone asks whether it is allowed to.

Nothing about the answer depends on having written those pages. Once `codePages` has returned, each packed page carries its stored size in its first eight bytes, because the packing function puts `c.size()` there first. An uncompressed page stores its data as it is, so its stored size is simply its length. From the stored size, the page's room in the file follows by plain arithmetic, so the total can be added up without touching `f`.

The arithmetic for one page is currently spelled out in three places: the packing function, the branch for uncompressed data, and the computation of `pageSize` behind both. Each pads the size to 8 bytes and divides it into words of 251 data bytes, with at least one word. A fourth copy for the forecast would be easy to get out of step with the others. I prefer to give the word count and the page size one small function each, `dataPageWords` and `dataPageSize`, and let both the writing and the forecast use them.

As a check on the formula, take an uncompressed page of 1000 bytes. It is already a multiple of 8, (1000 + 250) / 251 gives 4 words, those take 1020 bytes, and rounding up to 0x20 gives 1024. The present expressions give 1024, and the shared functions give 1024 as well. For a stored size of 0 both give one word, 255 bytes, rounded to 256. The pages therefore keep their sizes and their contents.

The section map needs the same treatment, because it comes after the data pages and its length varies with names and page counts. `describe` writes eight 64-bit fields per section, then the name as 16-bit units with a closing zero when there is one, then seven 64-bit fields per page. That is 64 bytes, the name, and 56 bytes per page, plus 64 bytes for the empty section that closes the map. A map with a single section called "AcDb:Header" and one page takes 64 + 24 + 56 + 64 = 208 bytes. I let the name's length come from one function that `sectionMap` uses as well, so the field in the file and the forecast agree by construction.

With those pieces, `plannedFileSize` adds the start of the file, the two page map pages, every data page, the two section map pages and the closing header page. It walks each section from 0 in steps of `pageSize` and looks a packed page up by `start / s.pageSize`, which is the same indexing the writing loop uses to release a packed page. A section without any bytes contributes no data page, but it still counts for its record in the section map.

An oversized case shows the difference. Suppose a drawing packs into 70000 pages that do not compress, each of 0xF800 bytes, which is 63488. Such a page takes 253 words, 64515 bytes, rounded up to 64544, so the data pages alone come to 4518080000 bytes, above the limit of 4294967295. Today all of that is appended to `f`, the maps are built and coded, and then the error is raised. With the forecast, the same error comes after a sum over 70000 sizes, before `f` is given any further room.

The forecast cannot be made sensibly before packing, because how far a section compresses is not known until it is done. A bound from the unpacked sizes would refuse drawings that do fit. So the packing work is still spent on a drawing that is too large; what is saved is the second large buffer, the copying into it and the coding of the maps. I also considered testing the size inside the loop that appends pages, but that would still fill memory up to 4 GB before giving up.

The same number serves the reservation. At present the room is `f.size()` plus `pagedFileEstimate`, which by its own description is only about what the file takes. The exact total is now at hand, so reserving that is simpler, and the buffer has no reason to grow by copying while the packed pages are still held. The packed sections are still dropped before the memory is taken. The estimate function stays declared where it is, since the writer for the other paged versions probably relies on it.

I keep only one check, the early one. The late one would compare the same quantity again, as the forecast covers each part that is appended. The file size stored in the header still comes from `f.size()` and not from the forecast, so the header describes the buffer as it really is. The one outside assumption is that `previewSectionSize` agrees with what `previewSection` returns, which is how it is documented; page numbering probably rests on that already.

For a caller, the result code and the text of the refusal are unchanged. What differs is the moment: a progress callback probably hears nothing from the page writing before the error, where today it would. The packing step has finished by then, so whatever that step promises about the objects' memory still holds. A file of exactly 4294967295 bytes is accepted, as now, because the comparison stays a strict greater-than.

Tests should write drawings with several sections, including one with an empty preview and one whose data spans several pages, and compare the output byte for byte with what the writer gives today. Reading the result back should also succeed, with the stored file size equal to the length of the buffer. A real oversized drawing is too heavy for a regular test, so the boundary is better covered by checking the page and map arithmetic against small files where every part can be counted.

@@ -16,8 +16,20 @@
 
 constexpr std::uint64_t kDataPageMax = 0xF800;
 constexpr std::uint64_t kPagesStart = 0x480;
+constexpr std::uint64_t kHeaderPageSize = 0x400;
+constexpr std::uint64_t kFileSizeMax = 0xFFFFFFFF;
+// What the section map holds of a section, besides its name, and of each of its pages.
+constexpr std::uint64_t kSectionRecordSize = 8 * 8;
+constexpr std::uint64_t kPageRecordSize = 7 * 8;
 
 std::uint64_t align(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// The code words of a data page that stores n bytes: 251 data bytes each, the data
+// padded to 8 bytes.
+std::uint64_t dataPageWords(std::uint64_t n) { return std::max<std::uint64_t>(1, (align(n, 8) + 250) / 251); }
+
+// The size of that page in the file.
+std::uint64_t dataPageSize(std::uint64_t n) { return align(dataPageWords(n) * 255, 0x20); }
 
 // The size of a system page: room for its data, padded to 8 bytes, at least twice.
 std::uint64_t systemPageSize(std::uint64_t dataSize) {
@@ -140,7 +152,7 @@
     c.clear();
     compressR21(page, n, c);
     if (c.size() >= n) c.assign(page, page + n);
-    const std::size_t words = std::max<std::size_t>(1, (align(c.size(), 8) + 250) / 251);
+    const std::size_t words = static_cast<std::size_t>(dataPageWords(c.size()));
     out.reserve(24 + words * 255);
     putU64(out, c.size());
     putU64(out, pageChecksum(page, n));
@@ -188,13 +200,13 @@
         crc = pageCrc(data, n);
         // Stored as it is, straight into the file: the data padded to 8 bytes, then the
         // parity of each word.
-        const std::size_t padded = static_cast<std::size_t>(align(n, 8)), words = std::max<std::size_t>(1, (padded + 250) / 251);
+        const std::size_t padded = static_cast<std::size_t>(align(n, 8));
+        const std::size_t words = static_cast<std::size_t>(dataPageWords(n));
         putBytes(f, data, n);
         f.resize(at + padded + words * 4, 0);
         rsParity(f.data() + at, padded, words, 251, f.data() + at + padded);
       }
-      const std::uint64_t blocks = std::max<std::uint64_t>(1, (align(comp, 8) + 250) / 251);
-      const std::uint64_t pageSize = align(blocks * 255, 0x20);
+      const std::uint64_t pageSize = dataPageSize(comp);
       f.resize(at + pageSize, 0);
       if (s.compressed) Bytes().swap(codedOf[si][start / s.pageSize]);
       pageMap.push_back({pageSize, nextId});
@@ -207,16 +219,48 @@
   }
 }
 
+// The bytes a section's name takes in the section map: 16 bits a character and a closing
+// zero; an empty name takes none.
+std::uint64_t sectionNameSize(const std::string& name) { return name.empty() ? 0 : (name.size() + 1) * 2; }
+
+// The size of what sectionMap gives, known before the pages are written.
+std::uint64_t sectionMapSize(const std::vector<PagedSection>& sections) {
+  std::uint64_t size = kSectionRecordSize;  // the empty section at the end
+  for (const PagedSection& s : sections) {
+    const std::uint64_t pages = (s.size() + s.pageSize - 1) / s.pageSize;
+    size += kSectionRecordSize + sectionNameSize(s.name) + pages * kPageRecordSize;
+  }
+  return size;
+}
+
+// The size of the whole file, known once the compressed sections are packed: its start
+// with the page maps, the data pages, the section maps and the second file header.
+std::uint64_t plannedFileSize(const Plan& plan, const std::vector<PagedSection>& sections,
+                              const std::vector<std::vector<Bytes>>& codedOf) {
+  std::uint64_t size = kPagesStart + 2 * plan.pageMapSize;
+  for (std::size_t si = 0; si < sections.size(); ++si) {
+    const PagedSection& s = sections[si];
+    for (std::uint64_t start = 0; start < s.size(); start += s.pageSize) {
+      // A packed page begins with its stored size; the others are stored as they are.
+      const std::uint64_t stored = s.compressed ? rdU64(codedOf[si][start / s.pageSize].data())
+                                                : std::min<std::uint64_t>(s.pageSize, s.size() - start);
+      size += dataPageSize(stored);
+    }
+  }
+  return size + 2 * systemPageSize(sectionMapSize(sections)) + kHeaderPageSize;
+}
+
 // The section map: every section with its pages, last first, then an empty one.
 Bytes sectionMap(const std::vector<PagedSection>& sections, const std::vector<std::vector<PageRec>>& pagesOf) {
   Bytes sm;
+  sm.reserve(static_cast<std::size_t>(sectionMapSize(sections)));
   auto describe = [&](const std::string& name, std::uint64_t size, std::uint64_t maxSize, std::uint64_t encrypted,
                       std::uint64_t encoding, const std::vector<PageRec>& pages) {
     putU64(sm, size);
     putU64(sm, maxSize);
     putU64(sm, encrypted);
     putU64(sm, sectionHash(name));
-    putU64(sm, name.empty() ? 0 : (name.size() + 1) * 2);
+    putU64(sm, sectionNameSize(name));
     putU64(sm, 0);
     putU64(sm, encoding);
     putU64(sm, pages.size());
@@ -331,11 +375,14 @@
                                                                   {plan.pageMapSize, plan.pageMap2Id}};
   std::vector<std::vector<PageRec>> pagesOf(sections.size());
   std::vector<std::vector<Bytes>> codedOf = codePages(in, sections);
+  // The sizes of all pages are known now: a file too large is refused before they are
+  // laid out.
+  const std::uint64_t plannedSize = plannedFileSize(plan, sections, codedOf);
+  if (plannedSize > kFileSizeMax) badInput("file larger than 4 GB");
   // The packed pages hold the compressed sections now; the file's room is taken after
   // their data is gone.
-  std::size_t room = f.size() + pagedFileEstimate(in, sections, codedOf);
   for (PagedSection& s : sections) s.dropPacked();
-  f.reserve(room);
+  f.reserve(static_cast<std::size_t>(plannedSize));
   Addresses addr;
   putDataPages(f, in, sections, codedOf, pageMap, pagesOf, addr);
 
@@ -356,8 +403,7 @@
   std::memcpy(f.data() + kPagesStart, pmPage.bytes.data(), plan.pageMapSize);
   std::memcpy(f.data() + kPagesStart + plan.pageMapSize, pmPage.bytes.data(), plan.pageMapSize);
   const std::uint64_t header2At = f.size();
-  const std::uint64_t fileSize = header2At + 0x400;
-  if (fileSize > 0xFFFFFFFFu) badInput("file larger than 4 GB");
+  const std::uint64_t fileSize = header2At + kHeaderPageSize;
 
   const Bytes headerPage = fileHeaderPage(f, plan, fileSize, header2At, pageMap.size(), sections.size(), pmPage, pm.size(),
                                           smPage, sm.size());
